The window placement checks plant remembered places in the settings file but try too few of them. A normal-sized place that no screen shows is tried only beyond the top left corner, and only its width is compared afterwards. Places beyond the left, top, right and bottom edges should be covered too, with the full size kept.

A planted place that cannot be written should fail under its own name, not as a misleading window position. The settings file should also be put back when the placement editor does not start, so that later scenarios begin as the run did.

The placement scenario works by planting a place in the editor's settings file, starting the editor and reading where its window opened. The driver writes such places by hand in two spots. One is the start of `RunPlacementChecks`, with Left=-5000, Top=-4000, Width=900 and Height=650. The other is `DamagedPlace`, with 99999, 99999 and a size of 1 x 1. I see three weaknesses in how this is done, and all three concern these planted places.

The first weakness is coverage. The only lost place of normal size lies beyond the left and the top edge at once. The damaged place lies beyond the right and the bottom edge, but its size is 1 x 1, so it says nothing about a normal window there. An editor that corrected a position only when both coordinates were wrong would satisfy both starts, although a window lost beyond a single edge is what a removed second monitor usually leaves behind.

The second weakness is the comparison itself. The check `lost_place_moved_on_screen` asks for `OnScreen(start)` and for a width of 900, and it ignores the height. Suppose the editor opened the planted place at (0, 0)-(900, 300). The present condition holds, because the rectangle is on the screen and 900 wide, yet 350 pixels of the remembered height are gone. With both dimensions compared, the same rectangle fails, and the detail shows it.

The third weakness is what happens when something goes wrong. All three calls of `WriteLanguageSettings` drop the returned bool and the error text. If the file cannot be written, the editor starts from whatever was there before, and the failure appears as a wrong window position. Whoever reads that line would then look for the fault in the editor's placement code, which is the wrong place.

The early return matters more. When `s.Start()` fails, `RunPlacementChecks` returns at once and never reaches its last statement, the one under the comment saying that the scenarios after this one start as the run did. In an English run the file then still holds the language section followed by Left=-5000 and Top=-4000. In a Chinese run a file remains where none should be. Every later scenario would start its editor from that lost place, so one failure could colour the results of others.

For the restoration I consider an object whose destructor rewrites the file, and also a restoring call before each return. The repeated call is easy to forget when the next return is added. The destructor would work, but it hides a step that can fail and should be reported. A simpler shape is enough: the existing sequence becomes a function of its own, `RememberedPlaces`, and `RunPlacementChecks` calls the parts in turn and restores the file after them. A return inside a part then ends only that part.

This shape also gives the right order at the end. The `Scenario` and each `EditorSession` are local to the part that uses them, so their destructors have ended any editor still running before the file is restored. That order matters, because the editor remembers its place when it exits, and a late exit could otherwise overwrite the restored file. The other parts also become independent: when the first sequence stops early, the lost and the damaged places are still tried, since each of them plants its own settings first.

For the planting I want one function that takes a place and the name of a check. It builds the same text as today: the language section of the run, then the `[Window]` section with the four numbers and Maximized=no. It returns false after recording a failure with the error text. I use `Fail` and not `Expect`, so a successful write adds no line to the report. The caller then skips the start, because a start without the planted place would prove nothing about it.

The language section is needed both for planting and for restoring, so it moves into a small function as well. It gives the Language=English section for an English run and an empty string otherwise. The restoring code keeps its present meaning: an empty string turns into a null pointer, which removes the file. A failure to restore is now recorded too, because it affects the scenarios that follow.

The new cases are a table of four places, all of them 900 x 650: (-5000, 60), (50, -4000), (99999, 60) and (50, 99999). Each one is off the screen along exactly one axis, and its other coordinate is an ordinary one. Take (50, 99999). Today no start uses it, so nothing is learned about it. With the table the editor starts from it, and the window must lie on the screen with its full size. A result of (50, 99999)-(950, 100649) fails `placement.lost_place_moved_on_screen_bottom` and names the rectangle.

I am careful about what these cases may expect. The scenario already relies on a place that no screen shows being moved onto the screen with its width kept. The size 900 x 650 probably fits the test screen without trouble, since the same scenario uses it elsewhere. I do not ask for an exact position, because the moved window could reasonably stand at the nearest edge or somewhere else. I also leave out places that are partly visible, since what the editor should do with those is a separate decision that nothing here settles.

Each case gets its own editor, its own start check and its own verdict, with the edge as the last part of the name. A failing start goes on with the next edge and does not end the loop, because the four places do not depend on each other. I let the session's destructor end the editor, as only the opening position is of interest. The next pass writes the file afresh anyway.

The cost is four more editor starts. That is acceptable for a GUI run of this kind, and the session already waits only until the window is ready. The alternative is to compute the expected correction in the driver without starting anything, but that would test the driver's arithmetic and not the editor.

The existing check names stay as they are, so the report remains comparable between runs. `lost_place_moved_on_screen` becomes stricter through the height, and the damaged place keeps its numbers and only goes through the shared writer. The comment at the top of the file has to say that the size is kept at each edge and that the settings are put back at the end. Beyond the checks themselves, it is worth making the settings file unwritable once by hand, to confirm that the report then names the write and not a window position.

@@ -2,8 +2,9 @@
 // settings dialog opens beside the picture (also the centred picture of a maximized window)
 // and the image chooser inside the screen even from a window near the screen's edge; the
 // main window opens where it was closed (size, position, maximized), a remembered place no
-// screen shows is moved onto the screen, and a damaged one of 1 x 1 opens at the window's
-// minimum size.
+// screen shows is moved onto the screen with its size kept, whichever edge it lies beyond,
+// and a damaged one of 1 x 1 opens at the window's minimum size. The settings file the
+// places are planted in is put back at the end, also when an editor did not start.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 bool OnScreen(const RECT& r) {
   return r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
          r.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+bool HasSize(const RECT& r, LONG width, LONG height) {
+  return r.right - r.left == width && r.bottom - r.top == height;
 }
 
 RECT WindowRect(HWND window) {
@@ -98,6 +103,30 @@
   SendAndWait(s.session.main(), WM_NULL, 0, 0);
 }
 
+// A place of the main window as the settings file holds it.
+struct SettingsPlace {
+  int left, top, width, height;
+};
+
+// What the settings file holds when a scenario starts: the language of an English run;
+// empty (no file) for a Chinese one.
+std::string SettingsAtRunStart() {
+  return RunLanguage() == DriverLanguage::English ? "[Interface]\r\nLanguage=English\r\n" : "";
+}
+
+// Makes `place` the one the next editor remembers. Records a failing check `name` and
+// returns false when the settings file cannot be written: a start would then say nothing
+// about the place.
+bool PlantPlace(const DriverContext& context, const SettingsPlace& place, const std::string& name) {
+  const std::string text = SettingsAtRunStart() + "[Window]\r\nLeft=" + std::to_string(place.left) +
+                           "\r\nTop=" + std::to_string(place.top) + "\r\nWidth=" + std::to_string(place.width) +
+                           "\r\nHeight=" + std::to_string(place.height) + "\r\nMaximized=no\r\n";
+  std::string error;
+  if (WriteLanguageSettings(text.c_str(), error)) return true;
+  context.log.Fail(name, error);
+  return false;
+}
+
 // Exit with nothing unsaved ends the editor at once, remembering its place.
 bool Exit(const DriverContext& context, EditorSession& session, const std::string& name) {
   session.PostCommand(IDM_EXIT);
@@ -110,13 +139,33 @@
   return context.log.Expect(session.Start(context.packageDir, error), name, error);
 }
 
+// Places beyond one edge of the screen each, the other coordinate an ordinary one: the
+// window opens on the screen with its size kept.
+void LostPlaces(const DriverContext& context) {
+  struct LostPlace {
+    const char* edge;
+    SettingsPlace place;
+  };
+  static constexpr LostPlace kLostPlaces[] = {
+      {"left", {-5000, 60, 900, 650}},
+      {"top", {50, -4000, 900, 650}},
+      {"right", {99999, 60, 900, 650}},
+      {"bottom", {50, 99999, 900, 650}},
+  };
+  for (const LostPlace& lost : kLostPlaces) {
+    const std::string edge = lost.edge;
+    if (!PlantPlace(context, lost.place, "placement.lost_place_written_" + edge)) continue;
+    EditorSession session(context);
+    if (!Restart(context, session, "placement.restart_lost_" + edge)) continue;
+    const RECT at = session.openedAt();
+    context.log.Expect(OnScreen(at) && HasSize(at, lost.place.width, lost.place.height),
+                       "placement.lost_place_moved_on_screen_" + edge, "the window opened at " + Describe(at));
+  }
+}
+
 // A damaged place (1 x 1 far off the screen) opens at the window's minimum size, on screen.
-void DamagedPlace(const DriverContext& context, const std::string& runSettings) {
-  std::string error;
-  WriteLanguageSettings((runSettings + "[Window]\r\nLeft=99999\r\nTop=99999\r\nWidth=1\r\nHeight=1\r\n"
-                                       "Maximized=no\r\n")
-                            .c_str(),
-                        error);
+void DamagedPlace(const DriverContext& context) {
+  if (!PlantPlace(context, {99999, 99999, 1, 1}, "placement.damaged_place_written")) return;
   EditorSession session(context);
   if (!Restart(context, session, "placement.restart_damaged")) return;
   const RECT at = session.openedAt();
@@ -133,21 +182,16 @@
   session.process().WaitForExit(5000, code);
 }
 
-}  // namespace
-
-void RunPlacementChecks(const DriverContext& context) {
-  const std::string runSettings = RunLanguage() == DriverLanguage::English ? "[Interface]\r\nLanguage=English\r\n" : "";
-  std::string error;
+// The dialogs' places, and the main window's from one editor to the next. Ends at the first
+// editor the following steps cannot do without.
+void RememberedPlaces(const DriverContext& context) {
   // A place on a monitor that is gone.
-  WriteLanguageSettings((runSettings + "[Window]\r\nLeft=-5000\r\nTop=-4000\r\nWidth=900\r\nHeight=650\r\n"
-                                       "Maximized=no\r\n")
-                            .c_str(),
-                        error);
+  if (!PlantPlace(context, {-5000, -4000, 900, 650}, "placement.lost_place_written")) return;
   {
     Scenario s(context, "placement");
     if (!s.Start()) return;
     const RECT start = s.session.openedAt();
-    s.Expect(OnScreen(start) && start.right - start.left == 900, "lost_place_moved_on_screen",
+    s.Expect(OnScreen(start) && HasSize(start, 900, 650), "lost_place_moved_on_screen",
              "the window opened at " + Describe(start));
     FocusAfterAbout(s);
     DialogsOnScreen(s);
@@ -170,7 +214,18 @@
     if (Restart(context, session, "placement.restart_maximized"))
       context.log.Expect(session.openedMaximized(), "placement.maximized_remembered", "the window opened restored");
   }
-  DamagedPlace(context, runSettings);
-  // The scenarios after this one start as the run did.
-  WriteLanguageSettings(runSettings.empty() ? nullptr : runSettings.c_str(), error);
-}
+}
+
+}  // namespace
+
+void RunPlacementChecks(const DriverContext& context) {
+  RememberedPlaces(context);
+  LostPlaces(context);
+  DamagedPlace(context);
+  // The scenarios after this one start as the run did, also when a part above ended early;
+  // its editor is gone by now and writes no place any more.
+  const std::string runSettings = SettingsAtRunStart();
+  std::string error;
+  if (!WriteLanguageSettings(runSettings.empty() ? nullptr : runSettings.c_str(), error))
+    context.log.Fail("placement.settings_put_back", error);
+}
